The real-time image tests borrow the wiring in the process-wide parameter manager. The fixture's description says the wiring is put back after each test, but teardown always writes wye. A program that starts with delta therefore comes out of these tests with wye, and later tests inherit it through the manager.

After each of these tests the wiring record should be what it was before the test, including when it was not wye. Add cases that pin this down, starting from a delta wiring, and keep the existing image checks as they are.

The fixture needs a known wiring, because the image places values at different indexes for wye and for other wirings. It gets one by writing `Category` and `SubConnectType` into the wiring record of `CParamMgr`, which is a process-wide store. Changing shared state for a test is fine as long as the test undoes the change, and the comment at the top promises that it does: the wiring "is put back after each test".

The code does not keep that promise. `SetUp` calls `SetWiring(kWye)` without first remembering what the record held, and `TearDown` calls `SetWiring(kWye)` again. The second call undoes the delta wiring that a test may have selected, but it cannot undo what `SetUp` itself did. By the time `TearDown` runs, the earlier values of `Category` and `SubConnectType` are gone.

Two starting records show the difference. If the manager holds `Category` 4 and `SubConnectType` 1 before the test, that is already `kWye`, and the present teardown happens to leave the right values. If it holds 3 and 1, which is `kDelta`, `SetUp` turns it into 4 and 1, and `TearDown` writes 4 and 1 once more. The program goes on with wye although it started with delta.

The effect is not limited to memory. The setters of `CParamMgr` also rewrite the configuration files, so the wrong wiring can survive into the next run of the test program if that run reads the same file. It also hides order dependence: a later test that needs wye but does not say so passes after this fixture and may fail when it runs alone.

The smallest repair would be a saved record in the fixture, filled in `SetUp` and written back in `TearDown`. That works, but it splits one obligation over two functions and leaves nothing that a test can exercise by itself, since `TearDown` runs after the test body has finished. I prefer a small scope object, `ScopedWiring`, which copies the record when it is constructed and writes that copy back when it is destroyed. The same object offers `Select` for changing the wiring in between, so the code that changes the record and the code that restores it stay together.

The fixture then holds a `ScopedWiring` as a member. GoogleTest constructs a fresh fixture object for each test, so the copy is taken before `SetUp` touches the record. The fixture object is destroyed after teardown, so the record is restored after the base teardown has detached the channel. This also covers a test that stops early on a fatal assertion, and a `SetUp` that ends at its own `ASSERT_NE`, because the member already exists at that point.

With the member in place, the `TearDown` override has nothing left to do beyond calling the base version, so it can go and the inherited one runs directly. The static `SetWiring` helper goes too, with its body moving into `Select`. I do not want to keep it beside the scope object, because it would remain a way to change the shared record without any visible tie to the restore. The two places that use it, in `SetUp` and in the delta test, call `m_Wiring.Select` instead.

`Select` keeps the careful part of the old helper: it starts from the present record and changes only the two wiring fields, so `PhyConnect` keeps its value. The restore is different on purpose. It writes the whole saved record, not just the two fields, because the promise is about the wiring record, and a test may one day change `PhyConnect` as well. Reading the record is needed both for the saved copy and in `Select`, so I put it in one helper, `CurrentWiring`, which the new checks can use too.

Copying must be ruled out. A second object with the same saved record would write it back at a time that nobody expects, possibly in the middle of another scope. I delete the copy constructor and the copy assignment. Nested scopes, on the other hand, are useful and need no special handling: the inner one saves whatever the outer one selected and returns to exactly that, and the outer one later returns to the record it found itself.

I leave the return value of `SetWireConnParam` unchecked, as the present helper does. The manager keeps the record in memory even when a file write fails, and the image tests depend on the value in memory. Turning a failed write into a test failure would be a new requirement on the directory in which the tests run, which is a separate question. The manager is also used without a null check today, and I keep it that way.

The tests should start from delta, because a start from wye cannot tell the old behaviour from the right one. One case opens an outer scope, selects `kDelta`, and then opens an inner scope that selects `kWye` and also writes a different `PhyConnect`. When the inner scope ends, the record must read 3 and 1 with the earlier `PhyConnect`. A teardown that wrote wye would give 4 and 1 here, and one that restored only two fields would leave the wrong `PhyConnect`. When the outer scope ends, the record must equal the one read at the very beginning.

A second case pins `Select` itself. It selects `kDelta` and then `kWye` and compares all three fields after each call, with `PhyConnect` expected to be unchanged. These cases need no channel and no image, so they are plain tests without the fixture. They compare against the record found at the start instead of a fixed value, since the shipped configuration may hold any wiring. They also hold a scope of their own, so they do not leak the state they are meant to protect.

The comments need some care as well. The description of the fixture currently sits above `kWye`, where it reads as if it described the constant, and the note on `Category` and `SubConnectType` sits between the two arrays although it applies to both. I put the fixture description directly above `RealTimeImageTest`, let it name `m_Wiring` as what restores the record, and place the note on the field order above both constants. The reason why the record must not leak belongs with `ScopedWiring`.

One consequence still has to be checked in the rest of the test program. A test that silently relied on wye being left behind would now see the configured wiring. If the shipped configuration is wye, as is probably the case, nothing changes for it; otherwise that test should select its wiring itself. The image checks are unaffected, because the fixture still selects wye before attaching and the delta test still switches between its two pushes.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// Pushes a synthetic measurement record and harmonic results through the channel and checks the
-// real-time block, the change lists and the header that come out in the image. SetUp fills
-// m_Record and chooses the wiring before the first push; tests then alter single words, the wiring
-// or the frequency and push again. A push is judged against the one before it, so the order of
-// pushes within a test matters. The wiring lives in the process-wide parameter manager and is put
-// back after each test.
+// Wirings as Category and SubConnectType, in the order ScopedWiring::Select reads them.
 constexpr int32_t kWye[] = {4, 1};
-// Category and SubConnectType, in the order SetWiring reads them.
 constexpr int32_t kDelta[] = {3, 1};
+
+// The wiring record that the process-wide parameter manager holds now.
+WIRECONNPARAM CurrentWiring() {
+  WIRECONNPARAM wiring{};
+  CParamMgr::GetInstance()->GetWireConnParam(&wiring);
+  return wiring;
+}
+
+// Borrows the wiring record of the parameter manager for one scope: the record found at
+// construction is written back whole at destruction, whichever wirings were selected in between.
+// The manager outlives the tests and its setters rewrite the configuration files, so a wiring left
+// behind would reach the tests that follow.
+class ScopedWiring {
+ public:
+  ScopedWiring() = default;
+  ~ScopedWiring() { CParamMgr::GetInstance()->SetWireConnParam(m_Saved); }
+  ScopedWiring(const ScopedWiring&) = delete;
+  ScopedWiring& operator=(const ScopedWiring&) = delete;
+
+  void Select(const int32_t (&mode)[2]) {
+    // Starts from the present record so that the fields other than these two keep their values.
+    WIRECONNPARAM wiring = CurrentWiring();
+    wiring.Category = mode[0];
+    wiring.SubConnectType = mode[1];
+    CParamMgr::GetInstance()->SetWireConnParam(wiring);
+  }
+
+ private:
+  const WIRECONNPARAM m_Saved = CurrentWiring();
+};
 
 // Harmonic results of the three voltage channels.
 struct ChannelResults {
@@ -49,11 +73,17 @@
   pq_context pq{};
 };
 
+// Pushes a synthetic measurement record and harmonic results through the channel and checks the
+// real-time block, the change lists and the header that come out in the image. SetUp fills
+// m_Record and chooses the wiring before the first push; tests then alter single words, the wiring
+// or the frequency and push again. A push is judged against the one before it, so the order of
+// pushes within a test matters. The wiring lives in the process-wide parameter manager; m_Wiring
+// puts back the record found before the test.
 class RealTimeImageTest : public ChannelFixture {
  protected:
   void SetUp() override {
     ChannelFixture::SetUp();
-    SetWiring(kWye);
+    m_Wiring.Select(kWye);
     m_Image = Attach();
     ASSERT_NE(nullptr, m_Image);
     // Words not set below stay 0, which is why L2 and L3 read 0 at many indexes.
@@ -115,21 +145,6 @@
     m_Record->words[mr::kPstValid] = 1;
     m_Record->words[mr::kVoltChangeCount] = 3;
   }
-  void TearDown() override {
-    // The parameter manager outlives the test, so a delta wiring left behind would reach the tests
-    // that follow.
-    SetWiring(kWye);
-    ChannelFixture::TearDown();
-  }
-  static void SetWiring(const int32_t (&mode)[2]) {
-    WIRECONNPARAM wiring{};
-    // Reads the present parameters first so that the fields other than these two keep their
-    // values.
-    CParamMgr::GetInstance()->GetWireConnParam(&wiring);
-    wiring.Category = mode[0];
-    wiring.SubConnectType = mode[1];
-    CParamMgr::GetInstance()->SetWireConnParam(wiring);
-  }
   void Push(float frequency = 49.98f) { m_Channel.PushRealData2Comm(m_Record.get(), &m_Results.pq, frequency); }
   float At(uint32_t index) const { return m_Image->GetArrayBlock(0)[index]; }
   // The single indexes announced by the last push, in list order; arrays announced as pairs are
@@ -155,6 +170,9 @@
     return std::find(listed.begin(), listed.end(), index) != listed.end();
   }
 
+  // Constructed before SetUp and destroyed after TearDown, so it saves the record before the
+  // fixture changes it.
+  ScopedWiring m_Wiring;
   ICommunicationData* m_Image = nullptr;
   std::unique_ptr<MeasureRecord> m_Record = std::make_unique<MeasureRecord>();
   ChannelResults m_Results;
@@ -203,7 +221,7 @@
   // Fills the wye indexes first, so the zeros expected after the change of wiring show that the
   // second push clears them.
   Push();
-  SetWiring(kDelta);
+  m_Wiring.Select(kDelta);
   m_Record->SetFloat(mr::kPlt + 1, 0.5f);  // Plt of L1 and L2, none on L3
   m_Record->words[mr::kVoltChangeCount + 1] = 3;
   Push();
@@ -336,4 +354,40 @@
             m_Lines);
 }
 
+// Compares all three fields of the record that the parameter manager holds now.
+void ExpectWiring(const WIRECONNPARAM& expected) {
+  const WIRECONNPARAM actual = CurrentWiring();
+  EXPECT_EQ(expected.Category, actual.Category);
+  EXPECT_EQ(expected.SubConnectType, actual.SubConnectType);
+  EXPECT_EQ(expected.PhyConnect, actual.PhyConnect);
+}
+
+TEST(ScopedWiringTest, SelectKeepsThePhysicalConnection) {
+  const WIRECONNPARAM before = CurrentWiring();
+  ScopedWiring wiring;
+  wiring.Select(kDelta);
+  ExpectWiring({kDelta[0], kDelta[1], before.PhyConnect});
+  wiring.Select(kWye);
+  ExpectWiring({kWye[0], kWye[1], before.PhyConnect});
+}
+
+TEST(ScopedWiringTest, PutsBackTheRecordItFound) {
+  const WIRECONNPARAM before = CurrentWiring();
+  {
+    // Delta as the starting point: a scope that always ended in wye would be noticed.
+    ScopedWiring outer;
+    outer.Select(kDelta);
+    {
+      ScopedWiring inner;
+      inner.Select(kWye);
+      // A field that Select leaves alone is put back as well.
+      WIRECONNPARAM other = CurrentWiring();
+      other.PhyConnect = before.PhyConnect == 0 ? 1 : 0;
+      CParamMgr::GetInstance()->SetWireConnParam(other);
+    }
+    ExpectWiring({kDelta[0], kDelta[1], before.PhyConnect});
+  }
+  ExpectWiring(before);
+}
+
 }  // namespace
